The test for the stored entries and the loaded window of a control-point path spells out its expectations field by field and leaves some out. A window entry taken from the wrong stored point can go unnoticed when both share a payload. Compare payload and ticks for every stored entry and window entry in that test, with less repetition, and have failures say which entry is wrong.

EntriesGetEndCopiesAndTheWindowIsLoaded builds a path from a, b and c with 40, 60 and 80 ticks, then checks the five stored entries and the four window members one field at a time. The repetition hides holes. points[2] is checked for its ticks but not its payload. In the window, p0, p2 and p3 are checked only for their payload, and p1 only for its ticks.

The window holes matter because the end copies share a payload with their neighbours. The stored list is a/1, a/40, b/60, c/80, c/1. Suppose p3 were loaded from points[4] instead of points[3]: it would hold c with 1 tick, and the present check on p3.payload would still pass because both entries carry c. With both fields compared, that mistake gives 1 where 80 is expected and fails. Likewise, a p0 taken from points[1] would hold a with 40 ticks, which passes today and fails once 1 tick is expected. A wrong payload in points[2] probably shows up already through p2, but only indirectly, so I want it checked where it is stored.

I could simply add the missing EXPECT_EQ lines, but that makes the block longer and leaves the next reader matching indices by eye again. A small helper, expectPoints, that compares a list of entries with a list of payload and ticks pairs fits better. The pairs have the same shape as the argument makePath already takes, so the input and the expected list can be read against each other. The window members go into the same helper as a braced list of p0 to p3, so one rule covers both checks.

Moving checks into a function has two side effects. First, a failure reports the helper's line, not the line in the test, so each check prints a label and an index, for example window[3]. Second, ASSERT_EQ on the size now returns from the helper and no longer ends the test. That is safe here: the loop that indexes the entries sits behind that assertion, and what follows in the test reads only path.segment and the window members, not path.points. A wrong size therefore still fails, and the window is still examined afterwards.

The expected window values follow from how the path is described: finishPath loads the window, and p0 to p3 are consecutive stored entries. Before the first advance that means the first four entries, which agrees with the payloads and the p1 ticks already checked. The window list is therefore a/1, a/40, b/60, c/80. I keep the check that segment is still -1 between the two comparisons, and the check that nothing is printed stays ahead of them. Each field compared today is still compared with the same value, so the test only becomes stricter.

@@ -37,6 +37,16 @@
 
 using Path3 = ControlPointPath<3>;
 using P3 = Path3::Payload;
+
+// Compares payload and ticks of every entry; a failure names it as name[i].
+void expectPoints(const std::string& name, const std::vector<ControlPoint<3>>& actual,
+                  const std::vector<std::pair<P3, int>>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].payload, expected[i].first) << name << "[" << i << "]";
+        EXPECT_EQ(actual[i].ticks, expected[i].second) << name << "[" << i << "]";
+    }
+}
 
 struct PathTest : ::testing::Test {
     void SetUp() override {
@@ -78,22 +88,12 @@
     Path3 path = makePath({{a, 40}, {b, 60}, {c, 80}});
     EXPECT_EQ(out.text.str(), "");
 
-    ASSERT_EQ(path.points.size(), 5u);
-    EXPECT_EQ(path.points[0].payload, a);
-    EXPECT_EQ(path.points[0].ticks, 1);
-    EXPECT_EQ(path.points[1].payload, a);
-    EXPECT_EQ(path.points[1].ticks, 40);
-    EXPECT_EQ(path.points[2].ticks, 60);
-    EXPECT_EQ(path.points[3].payload, c);
-    EXPECT_EQ(path.points[3].ticks, 80);
-    EXPECT_EQ(path.points[4].payload, c);
-    EXPECT_EQ(path.points[4].ticks, 1);
+    expectPoints("points", path.points, {{a, 1}, {a, 40}, {b, 60}, {c, 80}, {c, 1}});
 
     EXPECT_EQ(path.segment, -1);
-    EXPECT_EQ(path.p0.payload, a);
-    EXPECT_EQ(path.p1.ticks, 40);
-    EXPECT_EQ(path.p2.payload, b);
-    EXPECT_EQ(path.p3.payload, c);
+    // The ticks tell the end copies from the added points they repeat.
+    expectPoints("window", {path.p0, path.p1, path.p2, path.p3},
+                 {{a, 1}, {a, 40}, {b, 60}, {c, 80}});
 }
 
 TEST_F(PathTest, TwoPointsMidpointEndAndWrapBackToTheStart) {
